order-like always renumbers the TV and the radio channels together. Someone whose reference is good for only one of them, such as a plain "number;name" list of radio stations, cannot keep the other list as it is, because a name in that list can also match a TV channel. Please add `--only tv` and `--only radio`, which apply the reference to that one type and leave the other type's order alone. The no-match error and the "Saved" line should name the chosen type. Combining `--only` with `--favourites` is a usage error. Without `--only`, nothing changes.

RunOrderLike reads REFERENCE, checks that it is recognised and then works with everything the reader found. The only choice a user has is the favourites flag, so nothing in OrderLikeOptions can say that just one channel type is meant. OrderLikeReference numbers TV and radio in the same call, and its OrderOptions has no field for a type. A user who wants only the radio list reordered therefore has the TV list reordered too, whenever the reference matches anything there.

Plain text lists make this worse. A ReferenceEntry has type -1 when the reference does not say what the channel is, and a "number;name" list without a type column gives such entries. Each entry matches one channel, so a radio station that shares its name with a TV channel can probably have its entry used up by the TV channel. The user knows which type the list is about, but has no way to tell the tool.

One alternative is to let OrderLikeReference do its work and then put the other type back with ReorderChannels. That would have to restore the free, scrambled and per-satellite lists as well as the main numbering, and it would still not help an untyped entry that has already matched the wrong channel. Narrowing the reference beforehand is simpler and solves both problems. OrderLikeReference keeps unmatched channels in their present order and does not touch a type whose order stays, so a type with no entries left should come through unchanged.

KeepEntriesOfType does the narrowing. Take a reference whose four entries have the types 0, 1, -1 and 2. Today all four reach the matching as they are. With `--only tv`, the entries of type 1 and 2 go, the entry of type 0 stays, and the entry of type -1 stays and becomes type 0. With `--only radio`, the entry of type 1 and the untyped one remain, both as type 1. The relative order of the remaining entries is kept, which matters because that order is the new numbering. I still have to check that the matching respects an entry's type for id matches as well as name matches, although the meaning of -1 strongly suggests it.

Favourite groups do not fit with this. ReferenceList stores group members as indexes into entries, so removing entries makes those indexes wrong, and a group can hold both TV and radio members. Remapping the indexes would still replace whole groups with only part of their members. I therefore make `--only` and `--favourites` exclude each other in the parser, and KeepEntriesOfType clears the group names and members so that no stale index is left behind.

The parser also checks the value: IsMember accepts exactly tv and radio, so WantedType only has to handle those two and the empty string that means the option was not given. In that last case it returns kAllTypes and the reference is not narrowed. The narrowing happens after the recognition check and before IN is loaded, so a bad reference still fails before IN is opened.

The messages should follow the choice. If `--only radio` is used with a reference that holds just TV entries, the list becomes empty, nothing matches, and the existing no-match branch returns the file error without writing OUT. The text "no channel matched" would mislead there, because TV channels might well have matched, so it becomes "no radio channel matched". Likewise, 12 matched TV channels are reported as "12 TV channels ordered like" the reference. TypeWord returns an empty string for kAllTypes, so both texts keep their present wording without the option.

A test should use an IN file with a TV and a radio channel of the same name and an untyped reference that lists this name, and check that each value of `--only` moves its own type while the other type's order stays. It should also pin the no-match case with its exit code and absent OUT, the rejection of `--only data`, the rejection of `--only` together with `--favourites`, and the unchanged "Saved" line when neither option is given.

@@ -14,7 +14,30 @@
   std::string in;
   std::string target;
   bool favourites = false;
+  std::string only;  // "tv" or "radio"; empty for both
 };
+
+// The channel type that --only names, or kAllTypes without it.
+int WantedType(const OrderLikeOptions& given) {
+  if (given.only.empty()) return kAllTypes;
+  return given.only == "radio" ? kRadio : kTv;
+}
+
+// The word the messages put before "channel" for `type`, with its space; empty for kAllTypes.
+const char* TypeWord(int type) {
+  return type == kTv ? "TV " : type == kRadio ? "radio " : "";
+}
+
+// Narrows `list` to the entries of `type`. An entry whose type the reference does not say counts as
+// one of them. The groups go too, since their members are indexes into the entries as read.
+void KeepEntriesOfType(ReferenceList& list, int type) {
+  std::erase_if(list.entries, [type](const ReferenceEntry& entry) {
+    return entry.type >= 0 && entry.type != type;
+  });
+  for (ReferenceEntry& entry : list.entries) entry.type = type;
+  list.groupNames.clear();
+  list.groupMembers.clear();
+}
 
 int RunOrderLike(const OrderLikeOptions& given, std::ostream& out, std::ostream& err) {
   const std::string& source = given.source;
@@ -25,8 +48,11 @@
   if (!ReadTextFile(source, bytes, error)) return FileError(err, source, error);
   // REFERENCE is read and recognised before IN is loaded, so a bad reference fails before IN is
   // opened.
-  const ReferenceFile reference = ReadReferenceFile(bytes);
+  ReferenceFile reference = ReadReferenceFile(bytes);
   if (!reference.read.recognised) return FileError(err, source, reference.read.message);
+  // A type without entries matches nothing, and so keeps its present order.
+  const int type = WantedType(given);
+  if (type != kAllTypes) KeepEntriesOfType(reference.read.list, type);
   SettingsDatabase db;
   if (!LoadSettingsFile(in, db, error)) return FileError(err, in, error);
   OrderOptions options;
@@ -40,23 +66,31 @@
   // With no match, OUT is left untouched and the exit is a file error, so a reference that shares
   // no channel with IN produces no output file.
   if (summary.Matched() == 0)
-    return FileError(err, source, "no channel matched; " + target + " was not written");
+    return FileError(err, source, std::string("no ") + TypeWord(type) + "channel matched; " +
+                                      target + " was not written");
   if (!SaveSettingsFile(target, db, error)) return FileError(err, target, error);
-  out << "Saved " << target << " (" << summary.Matched() << " channels ordered like " << source
-      << ")\n";
+  out << "Saved " << target << " (" << summary.Matched() << " " << TypeWord(type)
+      << "channels ordered like " << source << ")\n";
   return kExitOk;
 }
 
 }  // namespace
 
 void AddOrderLikeCommand(CLI::App& app, ToolContext& context) {
-  CLI::App& command = AddCommand(app, "order-like", "[--favourites] REFERENCE IN OUT",
-                                 "number the channels like another list");
-  // The flag and the positionals below fill the object OnRun returns, and RunOrderLike receives
+  CLI::App& command =
+      AddCommand(app, "order-like", "[--favourites | --only TYPE] REFERENCE IN OUT",
+                 "number the channels like another list");
+  // The options and the positionals below fill the object OnRun returns, and RunOrderLike receives
   // that object when the command runs.
   OrderLikeOptions& options = OnRun(command, context, RunOrderLike);
-  command.add_flag("--favourites", options.favourites,
-                   "take the favourite groups too, when REFERENCE is a settings file");
+  CLI::Option* favourites =
+      command.add_flag("--favourites", options.favourites,
+                       "take the favourite groups too, when REFERENCE is a settings file");
+  // A favourite group can hold TV and radio members, so groups are not taken for one type alone.
+  command.add_option("--only", options.only, "number only the TV or only the radio channels")
+      ->type_name("TYPE")
+      ->check(CLI::IsMember({"tv", "radio"}))
+      ->excludes(favourites);
   // The positionals are taken in the order they are added: REFERENCE, then IN, then OUT.
   command
       .add_option("REFERENCE", options.source,
